`float_literal` should not depend on the process locale. Where the numeric locale uses a decimal comma, an out-of-range literal such as "1.5e999" reads as 1 instead of infinity. Too large a magnitude should give infinity and too small a one zero, under any locale.

`float_literal` parses with `std::from_chars`, which ignores the locale. When that reports `result_out_of_range`, `value` is left untouched, so the present code copies the text and asks `std::strtod` for the limit. `strtod` takes its decimal point from the `LC_NUMERIC` setting, so this one branch can disagree with the parse that has just accepted the literal. Whether anything in the process calls `setlocale` still has to be checked, but a library could do it, and the failure is silent: a finite number comes back where infinity is due.

Take "1.5e999" under a locale with a decimal comma. `from_chars` consumes the whole text and reports out of range, then `strtod` stops at the point and returns 1.0. "0.5e999" comes back as 0 in the same way. With the new code both give infinity, and "1.5e-999" gives zero. "1e999" has no point, so it already gives infinity and still does.

Switching the locale around the `strtod` call would touch process state, and a stream with the classic locale would be a second full parse whose overflow result needs translating. Only one question is open at this point: too large or too small. The text answers it, because the power of ten of the first nonzero digit is the exponent adjusted by the distance from that digit to the point. An out-of-range double is hundreds of powers away from 1, so the sign of that sum is enough and an error of one place does not matter. With the copy gone, `strtod` has no use left here, so I also drop `<cstdlib>`.

The exponent needs care. It may not fit in 64 bits, and then its sign decides, since no mantissa held in memory can outweigh it. If it only just fits, adding the distance could overflow, so I compare the exponent with the distance instead. Tests should pin "1.5e999" and "1.5e-999" under a comma locale where one is installed. In any locale they should cover a 400-digit integer, a fraction with 400 leading zeros, an exponent of twenty nines with either sign, and a negative literal, whose sign is still applied at the end.

@@ -12,7 +12,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -314,6 +313,26 @@
   return JsonNumber::from_literal(decimal::canonical(plain).value_or("0"));
 }
 
+// The limit for a decimal literal that from_chars reports as out of range: infinity for too large
+// a magnitude, zero for too small a one. `text` is the whole literal without its sign.
+double out_of_range_limit(std::string_view text) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const std::size_t e = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, e);
+  std::int64_t exponent = 0;
+  if (e != std::string_view::npos) {
+    const char* start = text.data() + e + (text[e + 1] == '+' ? 2 : 1);
+    const auto res = std::from_chars(start, text.data() + text.size(), exponent);
+    // An exponent beyond 64 bits outweighs any mantissa, so its sign decides.
+    if (res.ec != std::errc()) return *start == '-' ? 0.0 : kInfinity;
+  }
+  // The first nonzero digit and the point give the mantissa's own power of ten. Comparing instead
+  // of adding keeps an exponent near the 64-bit limits from overflowing.
+  const auto first = static_cast<std::int64_t>(mantissa.find_first_of("123456789"));
+  const auto point = static_cast<std::int64_t>(mantissa.substr(0, mantissa.find('.')).size());
+  return exponent > first - point ? kInfinity : 0.0;
+}
+
 }  // namespace
 
 std::string_view type_name(const JsonValue& value) {
@@ -550,12 +569,9 @@
   // Checked for out-of-range input too, since from_chars still reports where the number ended;
   // "1e999x" is refused.
   if (end != text.data() + text.size()) return std::nullopt;
-  if (error == std::errc::result_out_of_range) {
-    std::string copy(text);
-    // from_chars leaves `value` untouched when out of range, so strtod supplies the limit: "1e999"
-    // gives infinity and "1e-999" gives zero. It needs a terminated string, hence the copy.
-    value = std::strtod(copy.c_str(), nullptr);
-  }
+  // from_chars leaves `value` untouched when out of range, so the limit is worked out from the
+  // text: "1e999" gives infinity and "1e-999" gives zero. strtod would depend on the locale.
+  if (error == std::errc::result_out_of_range) value = out_of_range_limit(text);
   // Negating the finished value keeps the sign of zero, so "-0" gives -0.0.
   return negative ? -value : value;
 }
